Checking whether a user may act on a flow step gets more expensive as the organisation grows. When a user list names a group and does not name the user directly, the check reads that group's whole subtree, with one query per entry that is not a person. It does this again for each listed id and each row. The cost should depend on how deep the user sits in the tree, not on how many entries the listed groups contain. Who is allowed, the handling of malformed lists and the order in which lists are tried must stay as they are.

A user list is a byte string of ids, each ended by a semicolon. The present isUserInList first compares each id with the user. If none matches, it calls personsBelow for one id after another and asks whether the returned set contains the user. The question is about a single person, but the answer is built by collecting all persons below the listed id.

That is where the cost comes from. personsBelow runs one SELECT for each parent it expands, and it returns only when nothing is pending, so even a successful check pays for the whole subtree. rowsAllowUser then calls isUserInList separately for each row and column. If several steps name the same large group, the same subtree is read several times within one permission check.

Take the list "3;" and user 42. Group 3 holds duties 10, 11 and 12, and user 42 is a person directly below 12. The present lines query the children of 3, 10, 11 and 12, which makes four SELECTs, and then find 42 in the set. If 42 belongs elsewhere, the same four SELECTs run and the answer is no. Three rows with that list in the first column and nothing in the second cost twelve.

The parent links answer the question directly. The user is below a listed id exactly when climbing from the user reaches that id under the same rules. In a tree that way is short, because each entry normally has one parent. So I turn the search round: UserAncestry starts at the user, collects the ids above and compares the listed ids with them. In the example it looks up 42 and gets 12, then looks up 12 and gets 3, and allows the user after two SELECTs.

For a refused user, suppose 42 sits below 20, 20 has the parent 0, and 0 has no row. The climb looks up 42, 20 and 0, finds nothing more to follow and returns false after three SELECTs. rowsAllowUser keeps one UserAncestry for all rows, so the three rows from before also cost three SELECTs in total, because the ids already reached are still in m_above.

The climb advances one lookup at a time, and isBelowAny compares the listed ids before each further step. A user directly below a listed group is therefore confirmed after one query. There is a cost on the other side: a refused user and a listed group with no further groups or duties inside it took one query before and now take as many as the user's depth requires. I accept that, because this number is bounded by the height of the tree, while the old one grew with the number of groups and duties.

The person rule needs care, because reversing a walk can easily change it. personsBelow collects a row of type UserPerson and does not expand it, but it always expands the id it starts from, whatever that id's type. Seen from below, the user's own row must be a person's row, and an entry on the way up leads further only if it is not a person. A parent that is itself a person still counts as reached, since it could be the listed id. The condition in climb expresses both halves with ownRow.

For example, let 42 have the parent 17, where 17 is a person below group 3. The list "17;" allows 42 today, because 17 is the starting id and its children are read. The list "3;" does not, because 17 is collected there without being expanded. With the climb, 17 enters m_above, but its own row is skipped as a person's row, so 3 is never reached. Both answers stay the same.

An empty ParentGID is the second trap. personsBelow asks for ParentGID = ?, and a NULL never satisfies that comparison, not even for 0. If the climb read such a row, toInt would turn the NULL into 0, and the list "0;" would suddenly allow a user without any parent. The upward SELECT therefore requires ParentGID IS NOT NULL. This is a permission check, so a wrongly granted match would be worse than a slow one.

A loop in the parent links must not hang the check. climb appends a parent to m_pending only when m_above does not yet contain it, so each parent id is queued once at most. This also covers several rows with the same GID, should the table permit them: all their parents are followed, just as the downward walk would find the entry under each of them.

Error behaviour depends on when things happen, so the parsing loop keeps its place and its order. A direct match still returns before a later malformed entry is converted, and a malformed entry in a list without an earlier match still raises EConvertError before any tree query. The table name is also only requested on the first climb, and an empty id list returns false at once. A check that needs no tree lookup therefore still runs none.

I considered two other ways. Stopping personsBelow as soon as it meets the user would help some successful checks, but a refusal would still read everything. A recursive SQL query would need only one statement, but it moves the person rule and the loop protection into SQL text, and I would have to check how select treats a statement that does not begin with SELECT on both databases. The climb uses the same small bound queries as the rest of this code.

The signature of isUserInList stays, because formula and script functions call it for lists they fetch themselves. Such a call gets a UserAncestry of its own, so a caller looping over rows restarts the climb on each call, which is still bounded by the depth. personsBelow also stays, since a script function uses its result directly. It now has a counterpart that must follow the same rules, so comments at its query and its person test point to UserAncestry. std::as_const is no longer needed here, and the utility include goes with it.

Tests should compare answers and cost. For the answers I would cover a direct match, a nested group, a listed person with the user below, a person in the middle of the chain, a user row that is not a person, a NULL parent with "0;", and a parent loop with an unrelated listed id. A malformed entry should be placed once before and once after a direct match. For the cost, statementCount on the connection can show that adding unrelated duties to a listed group leaves the number of statements for a check unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a user may act on a flow link and looks up places in the user tree, all by
- * SELECT queries. The permission functions fetch two columns of id lists; rowsAllowUser passes
- * each list to isUserInList, which expands ids downwards through personsBelow. walkUp climbs from
- * a row to its parents. Both walks remember visited ids, so a loop in the parent links ends them.
+ * SELECT queries. The permission functions fetch two columns of id lists; rowsAllowUser tests the
+ * lists against one UserAncestry, which climbs from the user to the entries above. personsBelow
+ * walks the tree downwards, and walkUp climbs from a row to the first one of a wanted type. The
+ * walks remember visited ids, so a loop in the parent links ends them.
  */
 #include "expr/FlowQueries.h"
 
@@ -10,8 +11,6 @@
 #include "expr/PlatformTables.h"
 #include "platform/data/SqlConnection.h"
 #include "platform/text/Codec.h"
-
-#include <utility>
 
 namespace qiv::expr {
 
@@ -44,6 +43,7 @@
     QSet<int> persons;
     QSet<int> expanded;
     QList<int> pending{gid};
+    // A row whose ParentGID is NULL is below nothing, not even below 0; UserAncestry skips it too.
     const QString sql = QStringLiteral("SELECT GID, GType FROM %1 WHERE ParentGID = ?").arg(userTable(c));
     while (!pending.isEmpty()) {
         const int parent = pending.takeLast();
@@ -53,6 +53,7 @@
         for (const QVariantList &row : rowsOf(c, 2, sql, {parent})) {
             const int child = row[0].toInt();
             // Persons are collected but not expanded; other types are searched further.
+            // UserAncestry applies the same rule from below, so the two must change together.
             if (row[1].toInt() == UserPerson)
                 persons.insert(child);
             else
@@ -62,7 +63,75 @@
     return persons;
 }
 
-bool isUserInList(data::SqlConnection &c, const QByteArray &list, int userId)
+namespace {
+
+// The entries above one user: the ids for which personsBelow would return the user. They are
+// found by climbing the parent links, so a check costs at most one query per level of the tree
+// above the user, however many entries the listed groups hold. The climb goes only as far as the
+// checks need, and what it has found serves the later checks of the same user.
+class UserAncestry
+{
+public:
+    UserAncestry(data::SqlConnection &c, int userId)
+        : m_connection(c)
+        , m_userId(userId)
+        , m_pending{userId}
+    {
+    }
+
+    int userId() const { return m_userId; }
+
+    // Whether the user is a person at any depth below one of the ids.
+    bool isBelowAny(const QList<int> &ids)
+    {
+        if (ids.isEmpty())
+            return false;
+        // The ids reached so far are tried before each further query.
+        do {
+            for (int id : ids) {
+                if (m_above.contains(id))
+                    return true;
+            }
+        } while (climb());
+        return false;
+    }
+
+private:
+    // Looks up the parents of one more entry; false when no entry is left to look up.
+    bool climb()
+    {
+        if (m_pending.isEmpty())
+            return false;
+        if (m_sql.isEmpty()) {
+            m_sql = QStringLiteral("SELECT GType, ParentGID FROM %1 WHERE GID = ? AND ParentGID IS NOT NULL")
+                        .arg(userTable(m_connection));
+        }
+        // Nothing is above yet only while the user's own row is looked up.
+        const bool ownRow = m_above.isEmpty();
+        const int entry = m_pending.takeFirst();
+        for (const QVariantList &row : rowsOf(m_connection, 2, m_sql, {entry})) {
+            // The user must be a person, while a person on the way up ends it: personsBelow
+            // expands a person only when it starts there.
+            const bool person = row[0].toInt() == UserPerson;
+            if (person != ownRow)
+                continue;
+            const int parent = row[1].toInt();
+            if (!m_above.contains(parent)) {
+                m_above.insert(parent);
+                m_pending.append(parent);
+            }
+        }
+        return true;
+    }
+
+    data::SqlConnection &m_connection;
+    int m_userId;
+    QString m_sql;        // made for the first query
+    QSet<int> m_above;    // the ids reached so far
+    QList<int> m_pending; // the entries whose parents are still to be looked up
+};
+
+bool isListed(UserAncestry &user, const QByteArray &list)
 {
     QList<int> ids;
     qsizetype from = 0;
@@ -70,25 +139,31 @@
     // raises EConvertError, unless an earlier one has already matched.
     for (qsizetype end = list.indexOf(';'); end >= 0; end = list.indexOf(';', from)) {
         const int id = strToInt(list.mid(from, end - from));
-        if (id == userId)
+        if (id == user.userId())
             return true;
         ids.append(id);
         from = end + 1;
     }
-    // Groups are expanded only after no id matched directly, as each expansion costs queries.
-    for (int id : std::as_const(ids)) {
-        if (personsBelow(c, id).contains(userId))
-            return true;
-    }
-    return false;
+    // The tree is consulted only after no id matched directly, as climbing it costs queries.
+    return user.isBelowAny(ids);
+}
+
+} // namespace
+
+bool isUserInList(data::SqlConnection &c, const QByteArray &list, int userId)
+{
+    UserAncestry user(c, userId);
+    return isListed(user, list);
 }
 
 bool rowsAllowUser(data::SqlConnection &c, const QList<QVariantList> &rows, int userId)
 {
+    // One climb serves the lists of all rows.
+    UserAncestry user(c, userId);
     // The first column of all rows is tried before the second of any.
     for (int column = 0; column < 2; ++column) {
         for (const QVariantList &row : rows) {
-            if (isUserInList(c, bytesOf(row[column]), userId))
+            if (isListed(user, bytesOf(row[column])))
                 return true;
         }
     }
